Let an item of a page's settings list carry its own label as an optional third part, "Property,Group,Label". Today a setting and its label live in two separate class info entries matched only by position. Adding a setting in one entry but not the other puts wrong labels on the options after it.

Items without their own label should keep taking labels from the page's ToDisplay entry, in order. If no label is left for an item, show its property name. The ToDisplay entry should work wherever it stands among the readings. Complete existing lists must give the same options, labels and groups.

At present `readInformationLists` walks the class info entries and builds three texts side by side: `values`, `displays` and `groups`. When it meets the page's list entry, it splits each item at the comma and appends the property to `values` and the group to `groups`. When it meets the display entry, it appends that text to `displays` as a whole. Nothing connects an item with its label except that both end up at the same position.

That makes adding a setting fragile. `ESRuntime` keeps fourteen settings and fourteen labels per page letter in separate long strings, so an insertion in the middle must be made at the same position in both. A slip does not lead to a failure in this function. It only shifts `displays` against `values`, and the user then sees a setting under a neighbour's name.

The present comment names a second condition: both entries have to stand on the same side of each reading entry. Readings append to the same three texts in class order, so a reading declared between the list and its labels would also shift the pairing. This is a side effect of appending the labels whenever the loop happens to reach them.

The natural place for an optional label is the item itself, because the item already carries the property and its group. A third part is ignored today, since only `parts.value(0)` and `parts.value(1)` are read, so the format can grow without affecting two-part items. I take everything after the second comma as the label, so a comma inside a label survives. This matches the way `nameToDisplay` keeps further "=" signs.

One design question is whether an item with its own label still uses up a position in the ToDisplay entry. If it did, adding such an item in the middle would still require a filler label in the other entry, and the main benefit would be lost. I therefore let the ToDisplay entry supply labels only to the items that have none of their own, in order. The cost is that someone who gives an existing item its own label must also remove its old label from the ToDisplay entry, so the comment has to say so.

Take the list "Range,TransducerSetup1;Mark,OtherSettings,Event_Mark;PicSpeed,RuntimeScreenSetupA" with the labels "Range;Pic_Speed". The present lines give the values "Range;Mark;PicSpeed;" and the displays "Range;Pic_Speed;", so `Mark` is paired with Pic_Speed and `PicSpeed` has no label. With the new rule the displays become "Range;Event_Mark;Pic_Speed;", and each value has its own label. For "CombinedGain,TransducerSetup1;TvgPercentage,TransducerSetup1" with "Gain;TVG", both versions give "Gain;TVG;".

To produce one label per item, the labels must be known when the list entry is handled, whichever of the two entries comes first. I look the display entry up by name with `indexOfClassInfo` at that point instead of waiting for the loop to reach it. That call also searches base classes and returns -1 for an unknown name. Comparing the index with `classInfoOffset()` rejects both cases and keeps the loop's rule that inherited entries do not count. The separate branch for the display entry then becomes unnecessary. The names passed for it contain "SetupInformation", so the existing `continue` skips the entry, and the comment there must say that its labels are already read.

An item may still find no label, because the ToDisplay entry is missing, too short or has an empty part. I fall back to the property name, just as a reading without `nameToDisplay` falls back to its entry name. It is readable and keeps the counts equal. The opposite case, a ToDisplay entry with more labels than the items need, now drops the surplus instead of passing it on. Both differ from today only for lists whose counts do not match or whose labels are empty, and the entries in `ESRuntime` and `ESBottomBars` have matching counts without empty labels.

The values, the groups and their order stay as they are, which matters because the stored setting is an index into the options. Splitting off a third part does not touch `parts.value(1)`, so the "First_|_Second" alternatives still reach `splitGroups` unchanged. The new labels pass through `displays` like the others, so whatever `fillEnumLists` does with underscores should apply to them equally.

Tests should first pin down that the current pages keep their labels next to the right values, including Gain_Ch1 for `CombinedGain` on page C of `ESRuntime`. The new form can be tested through a descriptor once a page entry uses it: an item with its own label in the middle of a list, followed by an item that takes its label from the ToDisplay entry. That second item is the important check, because it fails if a self-labelled item uses up a shared label. The comment on the bottom-bar names should also mention that the ToDisplay entry is now optional.

@@ -4,6 +4,9 @@
  * object's name picks the page, and constructLists fetches the result, reading the entries only at
  * the first request for a given list. The option values and the two group lists run parallel, so
  * currentIndex selects a value, its group and its alternative group together.
+ *
+ * An item of a page list is "Property,Group" or "Property,Group,Label". The ToDisplay entry of the
+ * list holds the labels of the items without one of their own, in the order of those items.
  */
 #include "propertyinfo/RuntimeEnumPropertyInfo.h"
 
@@ -31,6 +34,36 @@
 {
     text.chop(1);
     return text;
+}
+
+// The labels of the display entry; none when the class itself has no such entry. An inherited entry
+// does not count, as in the reading of the other entries.
+QStringList readSharedLabels(const QMetaObject& meta, const QString& displayEntry)
+{
+    const int index = meta.indexOfClassInfo(displayEntry.toLatin1().constData());
+    if (index < meta.classInfoOffset())
+        return {};
+    return QString::fromUtf8(meta.classInfo(index).value()).split(QLatin1Char(';'));
+}
+
+// One label for each item of a page list. An item with its own label takes none of the shared ones:
+// "Range,G;Mark,G,Event_Mark;PicSpeed,G" with the shared labels "Range;Pic_Speed" gives
+// "Range", "Event_Mark" and "Pic_Speed".
+QStringList labelsOfItems(const QStringList& items, const QStringList& sharedLabels)
+{
+    QStringList labels;
+    int nextShared = 0;
+    for (const QString& item : items) {
+        // Everything after the second comma, so further commas survive.
+        QString label = item.section(QLatin1Char(','), 2);
+        if (label.isEmpty())
+            label = sharedLabels.value(nextShared++);
+        // Without any label the property name serves, as the entry name does for a reading.
+        if (label.isEmpty())
+            label = item.section(QLatin1Char(','), 0, 0);
+        labels.append(label);
+    }
+    return labels;
 }
 
 // The options of one list: their values and labels, each separated by ";", and the group of each option,
@@ -62,7 +95,8 @@
 }
 
 // The options of one class's entries: the two named lists, and every other entry that is not a page list as
-// the metadata of a reading of the given group.
+// the metadata of a reading of the given group. The display entry only labels the items of the list entry, so
+// it may stand anywhere in the class.
 InformationLists readInformationLists(const QMetaObject& meta, const QString& listEntry, const QString& displayEntry,
                         const QString& readingGroup)
 {
@@ -74,7 +108,10 @@
         const QString entryName = QString::fromLatin1(meta.classInfo(i).name());
         const QString text = QString::fromUtf8(meta.classInfo(i).value());
         if (!listEntry.isEmpty() && entryName == listEntry) {
-            for (const QString& item : text.split(QLatin1Char(';'))) {
+            const QStringList listItems = text.split(QLatin1Char(';'));
+            for (const QString& label : labelsOfItems(listItems, readSharedLabels(meta, displayEntry)))
+                appendItem(displays, label);
+            for (const QString& item : listItems) {
                 // "Speed,ESRuntime;Depth,ESBottomBars" gives the values "Speed;Depth;" and the
                 // groups "ESRuntime;ESBottomBars;". An item without a comma adds an empty group,
                 // so the counts stay equal.
@@ -82,14 +119,9 @@
                 appendItem(values, parts.value(0));
                 appendItem(groups, parts.value(1));
             }
-        } else if (!displayEntry.isEmpty() && entryName == displayEntry) {
-            // Appended whole, so its labels must already be separated by ";" and follow the order
-            // of the list entry. Labels and values are paired by position alone: both entries have
-            // to stand on the same side of each reading entry in the class.
-            appendItem(displays, text);
         } else if (entryName.contains(QLatin1String("SetupInformation"))) {
-            // The wanted lists were taken above, so what still matches here belongs to another
-            // page or kind and is not a reading.
+            // The wanted list was taken above together with its labels, so what still matches here
+            // is its display entry or belongs to another page or kind, and is not a reading.
             continue;
         } else {
             const QStringList items = SettingMetadataText::tokens(text);
@@ -186,7 +218,8 @@
     QString listEntry;
     QString displayEntry;
     // For page A the two names lead to SetupInformationA and RangeSetupInformationA with their
-    // ToDisplay entries. Another name containing "BottomBarsInformation" leaves both entries
+    // ToDisplay entries, which a list whose items all carry their own labels does not need.
+    // Another name containing "BottomBarsInformation" leaves both entries
     // empty, and the options are then the readings alone.
     if (listName == QLatin1String("BottomBarsInformation")) {
         listEntry = QStringLiteral("SetupInformation") + pageLetter;
